The editor benchmarks always run on one layout of 300 tiles, so they give the cost of a mouse move or an idle redraw tick at that one size. They cannot show how either cost grows with the number of controls, which matters because real editors range from a dozen controls to over a thousand. We want mouse moves and idle ticks also measured on a sparse, the present and a much denser tile grid in the same view, with the control count reported beside each result. The existing benchmarks must keep their names and their 300-tile layout so that earlier results stay comparable.

The Editor constructor takes no arguments, and its layout function writes the grid in as literals: the loop runs to 300, the column is i % 20, the row is i / 20, and the cells are 41 by 29 points. Every benchmark that builds an Editor therefore measures the same layout. A single figure at 300 controls cannot separate a fixed cost per event from a cost that each extra control adds.

That separation is worth having for two of the paths. The layout turns on mouse-over, and its own comment says that every move runs the hit test across the tiles, so the move cost probably depends on how many there are. For the idle tick, IGraphics::IsDirty is documented to run the animations and then collect the bounds of every dirty control. Even a tick that finds nothing dirty therefore probably visits all of them. Comparing several grid sizes shows the slope directly.

I give Editor a column count and a row count, defaulting to 20 and 15. The existing declarations of the form Editor editor; keep compiling and keep their layout. The layout lambda captures both numbers by value. It is stored in mLayoutFunc, which outlives the constructor's parameters, so capturing them by reference would leave dangling references if the layout ever ran again later.

The grid has to keep fitting the 832 by 446 view. If I kept the 41 by 29 cells and only raised the count, most of the extra tiles would fall outside the view, where no move could reach them. Instead the columns share 820 points and the rows share 435, which are the products 20 × 41 and 15 × 29 of the present layout. Each tile is its cell less 3 points in both directions, so the gaps stay at 3 points in every grid.

For the default grid, 820 / 20 is exactly 41 and 435 / 15 is exactly 29, and whole numbers of this size are exact in float. Tile 299 is in column 19 and row 14. Under the present lines it spans 783 to 821 by 410 to 436. Under the new lines its left edge is 4 + 41 × 19 = 783 and its right edge is 783 + 41 - 3 = 821, with the same 410 and 436 vertically. The 300-tile results therefore stay comparable.

With 40 columns and 30 rows the cells are 20.5 by 14.5 points, and the tiles are 17.5 by 11.5. The last of the 1200 tiles starts at 803.5 by 424.5 and ends at the same 821 by 436. With 4 columns and 3 rows the cells are 205 by 145, and the last of the 12 tiles spans 619 to 821 by 294 to 436. These fractions are also exact in float, so rounding pushes no tile out of the view.

I could add arguments to the existing benchmarks instead, but Google Benchmark appends the arguments to the reported name, and that would break comparisons with saved results. The name BM_MouseMovesOver300Controls also states its count. I therefore move the two timed bodies into helpers that take an Editor, and the old benchmarks call them with the default one. The new BM_MouseMovesByGrid and BM_IdleTickByGrid call the same helpers, so the fixed and the varied measurements cannot drift apart. Neither new name starts with an old one, so a filter on an old name does not pick them up.

I leave the one-dirty-control redraw out of the grid runs. Its cost probably includes filling the tile, and the tile shrinks as the grid gets denser, so the result would mix the control count with the drawn area. The idle tick has no dirty tile in its timed loop, which makes it the cleaner measure of what each control adds. The first Tick in the helper still draws the full frame before timing starts.

One effect remains in the mouse figures. Because the gaps stay at 3 points, the tiles cover about 83 percent of the cell area in the 20 by 15 grid, about 96 percent in the 4 by 3 grid and about 68 percent in the 40 by 30 grid. A few more moves therefore land between tiles in the dense grid. That is how a crowded editor behaves as well, and I prefer it to gaps that vanish. The comment on the new mouse benchmark mentions it, so that nobody reads the figures as a pure count effect.

Each grid run also sets a controls counter from the size of the tile list, so the output gives the count without multiplying the two arguments. What needs checking is that the default grid gives the same rectangles as before, that the old names still appear unchanged, and that the grid runs report 12, 300 and 1200 controls. The 20 by 15 run should also agree with the matching fixed benchmark within noise, since both go through the same helper with the same layout.

@@ -28,24 +28,29 @@
   long mOvers = 0;
 };
 
-// An 832 by 446 editor of 300 tiles (20 columns, 15 rows) in a window.
+// An 832 by 446 editor of tiles in a window: 300 of them (20 columns, 15 rows) unless another grid
+// is asked for. Every grid fills the same area, so more tiles are smaller tiles.
 class Editor : public IGEditorDelegate
 {
 public:
-  Editor() : IGEditorDelegate(0)
+  explicit Editor(int columns = 20, int rows = 15) : IGEditorDelegate(0)
   {
     // Graphics at 60 frames a second and scale 1. The layout turns on mouse-over, so every move
-    // runs the hit test across the 300 tiles.
+    // runs the hit test across the tiles.
     mMakeGraphicsFunc = [this] { return new IGraphicsMac(*this, 832, 446, 60, 1.f); };
-    mLayoutFunc = [this](IGraphics* g) {
+    mLayoutFunc = [this, columns, rows](IGraphics* g) {
       g->AddPanelBackground(IPattern(IColor(255, 30, 30, 34)));
       g->EnableMouseOver(true);
-      for (int i = 0; i < 300; ++i)
+      // The columns share 820 points and the rows 435: cells of 41 by 29 in the 20 by 15 grid.
+      const float cellW = 820.f / static_cast<float>(columns);
+      const float cellH = 435.f / static_cast<float>(rows);
+      for (int i = 0; i < columns * rows; ++i)
       {
-        // Columns are 41 apart and rows 29 apart, with 38 by 26 tiles, leaving 3-point gaps. Tile
-        // 299 (column 19, row 14) spans 783 to 821 by 410 to 436, inside the 832 by 446 view.
-        const float l = 4.f + 41.f * static_cast<float>(i % 20), t = 4.f + 29.f * static_cast<float>(i / 20);
-        tiles.push_back(new Tile(IRECT(l, t, l + 38.f, t + 26.f)));
+        // A tile is its cell less 3 points each way, leaving 3-point gaps. The last tile of a grid
+        // ends at 821 by 436, inside the 832 by 446 view.
+        const float l = 4.f + cellW * static_cast<float>(i % columns);
+        const float t = 4.f + cellH * static_cast<float>(i / columns);
+        tiles.push_back(new Tile(IRECT(l, t, l + cellW - 3.f, t + cellH - 3.f)));
         g->AddControl(tiles.back());
       }
     };
@@ -72,9 +77,9 @@
   platform::RunMainLoop();
 }
 
-void BM_MouseMovesOver300Controls(benchmark::State& state)
+// Times 10000 pointer moves scattered over the editor's view.
+void TimeMouseMoves(benchmark::State& state, Editor& editor)
 {
-  Editor editor;
   constexpr int kMoves = 10000;
   std::vector<NSEvent> moves;
   for (int i = 0; i < kMoves; ++i)
@@ -96,7 +101,28 @@
   state.counters["per_event"] = benchmark::Counter(
     static_cast<double>(kMoves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MouseMovesOver300Controls(benchmark::State& state)
+{
+  Editor editor;
+  TimeMouseMoves(state, editor);
+}
 BENCHMARK(BM_MouseMovesOver300Controls)->Unit(benchmark::kMillisecond);
+
+// The same moves over 12, 300 and 1200 tiles, to show what each control adds to a move. The gaps
+// stay 3 points wide, so somewhat more moves fall between the tiles of a denser grid.
+void BM_MouseMovesByGrid(benchmark::State& state)
+{
+  Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeMouseMoves(state, editor);
+  state.counters["controls"] = static_cast<double>(editor.tiles.size());
+}
+BENCHMARK(BM_MouseMovesByGrid)
+  ->ArgNames({"columns", "rows"})
+  ->Args({4, 3})
+  ->Args({20, 15})
+  ->Args({40, 30})
+  ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawTickWithOneDirtyControl(benchmark::State& state)
 {
@@ -113,15 +139,35 @@
 }
 BENCHMARK(BM_RedrawTickWithOneDirtyControl)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawTickWithNothingDirty(benchmark::State& state)
+// Times ticks that find nothing to draw, after a first tick that draws everything.
+void TimeIdleTicks(benchmark::State& state, Editor& editor)
 {
-  Editor editor;
   Tick();
   // With nothing dirty, each tick measures the fixed cost that the one-dirty case adds to.
   for (auto _ : state)
     Tick();
   benchmark::DoNotOptimize(editor.view->layer()->presentedCount());
 }
+
+void BM_RedrawTickWithNothingDirty(benchmark::State& state)
+{
+  Editor editor;
+  TimeIdleTicks(state, editor);
+}
 BENCHMARK(BM_RedrawTickWithNothingDirty)->Unit(benchmark::kMicrosecond);
 
+// The same idle ticks with 12, 300 and 1200 tiles, to show what each clean control adds to a tick.
+void BM_IdleTickByGrid(benchmark::State& state)
+{
+  Editor editor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeIdleTicks(state, editor);
+  state.counters["controls"] = static_cast<double>(editor.tiles.size());
+}
+BENCHMARK(BM_IdleTickByGrid)
+  ->ArgNames({"columns", "rows"})
+  ->Args({4, 3})
+  ->Args({20, 15})
+  ->Args({40, 30})
+  ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
